During a history search, Ctrl-R steps only towards older entries. Press it once too often and the wanted line is passed, with no key that steps back to it. Long histories with many similar lines make this easy to do.

Ctrl-S should step the other way while a search is under way, to the nearest newer entry that holds the query, and can be pressed repeatedly. When no newer entry holds it, or no match is shown yet, the search should stay as it is. Outside a search, Ctrl-S should do nothing. Ctrl-R must keep working as it does today.

The search has one direction today. In `search_step`, a `K_SEARCH` event calls `search_from(match_, history)`, and `search_from` walks from `before` minus one down to 0. Each further Ctrl-R can therefore only reach an entry with a smaller index, which is an older one. The only `K_SEARCH` event comes from byte 18, and the control-key enum goes from `CTRL_R = 18` to `CTRL_U = 21`, so byte 19 has no name and no meaning of its own.

The closest thing to a way back is Backspace, because it calls `search_from(count, history)` after shortening the query. That restarts from the newest entry instead of moving one match, so the user has to retype the character and press Ctrl-R again, counting more carefully. Ctrl-S is the usual partner of Ctrl-R in line editors, so I take that key instead of inventing another. An unbound control key probably ends the search and keeps the line found, so the visible difference is that Ctrl-S now stays in the search.

The key needs a way to reach `search_step`. `Key` is a private enum declared in the class header, and I want this change to stay within the implementation. An `Event` already carries a `ch` next to its key, and for Ctrl-R that field is just 0. I let `ch` give the direction of a `K_SEARCH` event, with the named values `SEARCH_OLDER`, which is 0, and `SEARCH_NEWER`, which is 1. Ctrl-R then produces exactly the event it produces now. Storing the raw control code in `ch` would also work, but the later comparisons would then be about a key instead of a direction.

For the walk itself, I add a small file-local function, `oldest_match_from`, which goes upwards from a given index and returns the first entry holding the query, or the entry count when there is none. Using the count for "none" matches how `match_` already represents the state in which no entry is shown. It has to be a free function, since a new member would need a declaration in the header. It needs only the public `entry_count` and `entry` of the history, plus the query.

I don't want a second piece of code that sets the line, the cursor and `match_`. Once the newer index is known, calling `search_from(newer + 1, history)` is enough: its walk starts at `newer`, that entry holds the query, and so that entry is the one it shows. The cost is one extra look at an entry per key press, which is negligible, and both directions show their matches in the same way. A remark above `search_from` explains this use, because otherwise a bound placed just above the result looks odd.

Take five entries, oldest first: "make", "ls", "make test", "pwd" and "make clean", with the query "make". The search shows index 4, a second Ctrl-R calls `search_from(4, history)` and shows index 2, and a third shows index 0. Under the present lines the user cannot step from there back to "make test". With the new lines, Ctrl-S looks from index 1, passes over "ls", finds index 2 and calls `search_from(3, history)`, which shows "make test".

Pressing Ctrl-S again looks from index 3, passes over "pwd" and shows index 4. One more press looks from index 5, which equals the count, so `oldest_match_from` returns 5 and nothing is called. The search stays on "make clean". I prefer this to wrapping round to the oldest entry, because the walk towards older entries also leaves everything as it was when it runs out.

The same test covers a search with no match shown. There `match_` equals the count, so the walk would begin at count plus one, its loop does not run, and the result is again the count. An empty query matches every entry, so once an entry is shown, Ctrl-S simply moves one entry newer. Identical neighbouring entries are not skipped, and a press may show the same text again. Ctrl-R does not compare texts between steps either, and the two keys should retrace each other's path.

Outside a search, the `K_SEARCH` case in `handle` would set `searching_` for any such event, so it has to reject the newer direction explicitly. There is no match to step from at that point, and Ctrl-S should not open a search that then behaves like Ctrl-R. Two things lie beyond this change. The search prompt probably still names a reverse search after a Ctrl-S, which I accept because there is no stored direction to show. It also has to be checked that the real terminal's raw mode turns off output flow control, since otherwise the driver would take Ctrl-S before the editor reads it.

A test should feed the five entries above through a fake terminal, overshoot with Ctrl-R, and check the line returned after one, two and three presses of Ctrl-S followed by Enter. It should also press Ctrl-S right after the first Ctrl-R, before anything is typed, and expect the line to be unaffected. A last case should type some text, press Ctrl-S outside a search, type more, and expect the joined text. Alternating Ctrl-R and Ctrl-S is worth including too, since it shows that both keys work from the same `match_`.

@@ -14,10 +14,23 @@
 enum : int {
   CTRL_A = 1, CTRL_B = 2, CTRL_C = 3, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, CTRL_G = 7,
   CTRL_H = 8, TAB = 9, LF = 10, CTRL_K = 11, CTRL_L = 12, CR = 13, CTRL_N = 14, CTRL_P = 16,
-  CTRL_R = 18, CTRL_U = 21, CTRL_W = 23, ESC = 27, DEL = 127
+  CTRL_R = 18, CTRL_S = 19, CTRL_U = 21, CTRL_W = 23, ESC = 27, DEL = 127
 };
 
+// The direction of a K_SEARCH event, carried in its ch: Ctrl-R goes to older entries, Ctrl-S to
+// newer ones.
+enum : char { SEARCH_OLDER = 0, SEARCH_NEWER = 1 };
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the oldest entry, from `first` on, that holds the query; the entry count when there
+// is none. A `first` at or past the count is allowed and finds nothing.
+size_t oldest_match_from(size_t first, const std::string& query, const EditorHistory& history) {
+  size_t count = history.entry_count();
+  for (size_t i = first; i < count; i++)
+    if (history.entry(i).find(query) != std::string::npos) return i;
+  return count;
+}
 
 }  // namespace
 
@@ -154,7 +167,8 @@
     case CTRL_L: return {K_REDRAW, 0};
     case CTRL_N: return {K_DOWN, 0};
     case CTRL_P: return {K_UP, 0};
-    case CTRL_R: return {K_SEARCH, 0};
+    case CTRL_R: return {K_SEARCH, SEARCH_OLDER};
+    case CTRL_S: return {K_SEARCH, SEARCH_NEWER};
     case CTRL_U: return {K_KILL_START, 0};
     case CTRL_W: return {K_KILL_WORD, 0};
     case ESC: return {decode_escape(), 0};
@@ -216,7 +230,9 @@
     // A match_ equal to the entry count means no entry is shown. The line is saved so that Ctrl-G
     // can bring it back.
     case K_SEARCH:
-      if (!history) break;
+      // Only Ctrl-R starts a search. Ctrl-S steps within one, and here there is no match to step
+      // from, so it does nothing.
+      if (!history || e.ch == SEARCH_NEWER) break;
       searching_ = true;
       query_.clear();
       match_ = history->entry_count();
@@ -233,7 +249,9 @@
   }
 }
 
-// Shows the newest entry older than `before` that holds the query.
+// Shows the newest entry older than `before` that holds the query. A step to a newer entry ends
+// here too: it passes the index just above the entry it has found, so that entry is tried first
+// and shown.
 void LineEditor::search_from(size_t before, EditorHistory* history) {
   // The i-- > 0 test walks from before-1 down to 0 without wrapping, and the clamp keeps every
   // index below the count. If nothing matches, the line, the cursor and match_ stay as they were.
@@ -264,8 +282,19 @@
       // A shorter query may match newer entries, so the search restarts from the newest.
       search_from(count, history);
       return;
-    // Pressing Ctrl-R again looks only at entries strictly older than the current match.
-    case K_SEARCH: search_from(match_, history); return;
+    case K_SEARCH: {
+      // Pressing Ctrl-R again looks only at entries strictly older than the current match.
+      if (e.ch != SEARCH_NEWER) {
+        search_from(match_, history);
+        return;
+      }
+      // Ctrl-S looks only at entries strictly newer, nearest first: with 5 entries and match_ 1, it
+      // tries entries 2, 3, 4. If none holds the query, the current match stays. With no match
+      // shown, match_ is the count, so there is nothing newer to try.
+      size_t newer = oldest_match_from(match_ + 1, query_, *history);
+      if (newer < count) search_from(newer + 1, history);
+      return;
+    }
     case K_CANCEL:
       searching_ = false;
       replace_line(before_search_);
